The colour balance test for tone regions sets only the cyan-red amount, only to a positive value, and only for shadows and highlights. If the magenta-green and yellow-blue amounts reached each other's colour, or a negative amount worked in the wrong direction, that test would still pass. Please cover each of the three amounts on its own, positive and negative, in all three regions: it should move its own colour in the right direction and leave the other bytes alone. Midtone weighting, unknown regions and the three amounts used together should be covered as well.

CColorBalance takes three amounts, and its header describes them as the cyan-red, magenta-green and yellow-blue balance of one tone region. The natural contract for a test is therefore that each amount drives one byte of the pixel, in a known direction, and leaves the rest alone. With the B, G, R, A layout of the test pictures, cyan-red belongs to byte 2, magenta-green to byte 1 and yellow-blue to byte 0.

EachRegionWeighsItsOwnLevels comes closest to that contract but stops early. It makes two pictures, one with 60, 0, 0 in TONE_SHADOWS and one with 60, 0, 0 in TONE_HIGHLIGHTS. The byte-by-byte loop then looks only at the shadows picture, where it requires bytes 0 and 1 to equal i and byte 2 to be at least i. TONE_MIDTONES does not occur in this test, no amount is negative, and the second and third amounts are always 0.

A concrete fault shows why this matters. Suppose the magenta-green and yellow-blue arguments were swapped inside the function. The present calls pass 0 for both, so the swap changes nothing: byte 0 and byte 1 of level 64 both stay 64, and every assertion in the test holds. Once magenta-green alone is set to 60, the same swap raises byte 0 and leaves byte 1 at its level, and a check that byte 0 has not changed fails at once.

Direction has the same gap. The present loop can only ask that byte 2 does not drop, because its amount is positive. If the code for negative amounts raised a colour instead of lowering it, this test would never run that code. I want the same statement for both signs, so I multiply the change by the sign of the amount and require the product not to be negative. If level 200 goes to 190 under an amount of -60, the change is -10 and the product is 10, which passes. If it went to 210, the product would be -10, and the check would fail.

I could copy the red checks twice and alter the argument positions and byte offsets by hand. That triples the text, and a slip in one offset would be hard to spot. A small table is clearer: each entry of axes holds a name, the byte it moves, and a factor of 1 for its own amount and 0 for the other two. balancedAlong multiplies those factors by one amount and passes the result on to the existing balanced helper, so the mapping between argument and byte is written down once.

With that table, the region weighting becomes a loop over the three axes. The two comparisons already there keep their levels and the amount of 60: level 64 gains more than level 224 in the shadows, and level 16 gains less than level 128 in the highlights. They now apply to the byte of each axis instead of byte 2 alone. A local gain lambda runs the balance and subtracts the input level, so each comparison reads as a statement about gains.

Midtones need a comparison of their own, since neither of the existing ones describes that region. I compare level 128 with level 32 and with level 224, and expect the middle to gain more than both. This matches the idea of a midtone region, and the midtones preset probably behaves in the same way. I avoid levels 0 and 255 here, because a gain at the very end of the range says little about the weighting.

The loop that says only red moves turns into a separate test, EachAmountMovesOnlyItsOwnByte. It covers three axes, three regions and two signs, which is 18 balances of the ramp. For each of the 256 levels it checks all four bytes, so byte 3 is included, which the present loop does not look at. The old red shadows case is one of those 18, so nothing that is checked today is lost when the loop moves.

The direction check has to allow a change of zero. A level at the end of the range has no room to move further, and a small product can probably truncate to nothing. That makes the check weak on its own, because a balance that ignored its amount would satisfy it at every level. So I also count the levels whose own byte changed and require more than 100 of the 256. An amount of 60 in either direction should shift far more levels than that, so the threshold leaves a wide margin and still catches an amount that is never read.

I considered requiring the three axes to give identical results for equal amounts, for example byte 1 under magenta-green 60 matching byte 2 under cyan-red 60. The tables are probably shared between the colours, but the header does not promise it. A test that demanded it would pin an implementation detail rather than the contract. I also do not assume that an amount and its negative mirror each other, since the weighting for raising and for lowering a colour may well differ. The check stays with direction and independence.

An unknown region should ignore the amounts entirely. The present lines of ZeroAmountsChangeNothing try regions 3 and -1 with 40, 40, 40. I keep those and add each axis alone in both regions with 40 and -40. A negative amount may go through a different branch from a positive one, so it is worth confirming that it also leaves the picture as it was.

Testing the amounts one at a time leaves open whether they disturb each other when all of them are set. AmountsTogetherActAsEachInTurn answers that by comparing one call with 45, -30 and 20 against three successive calls that each carry one of those amounts. If each amount only touches its own byte and depends only on that byte, the two results are the same for every byte. I use the everyValue picture because its colour bytes run in different orders. On a grey picture, code that read the wrong colour as input could go unnoticed.

All the new cases run without preserving the luminosity. With preservation on, the lightness is restored after the balance, so the other colours are expected to move too, and the statement about a single byte no longer applies. The lightness behaviour needs its own kind of check with a tolerance, and mixing the two would blur what a failure means.

Failures have to say which combination broke, since the loops hide the arguments. SCOPED_TRACE therefore records the axis name, and in the single-byte test also the amount and the region, while the assertions add the level and the byte. The description at the top of the file should mention the amounts as well, because they are now one of its subjects. The function under test needs no change for any of this.

@@ -1,5 +1,6 @@
-// Colour balance: neutral amounts, the preset tables against the general
-// algorithm, lightness kept, and which pixels are changed.
+// Colour balance: neutral amounts, each amount on its own byte, the preset
+// tables against the general algorithm, lightness kept, and which pixels are
+// changed.
 
 #include "colorbalance.h"
 
@@ -30,6 +31,21 @@
 {
     f(preserve, region, cr, mg, yb, p.data(), p.width, p.height);
     return p;
+}
+
+// One of the three amounts and the pixel byte it moves.
+struct Axis {
+    const char *name;
+    int byte;
+    int cr, mg, yb;  // 1 for the amount of this axis, 0 for the other two
+};
+
+const Axis axes[] = {{"cyan-red", 2, 1, 0, 0}, {"magenta-green", 1, 0, 1, 0}, {"yellow-blue", 0, 0, 0, 1}};
+
+// CColorBalance with only the amount of one axis set, luminosity not preserved.
+Picture balancedAlong(const Axis &axis, int region, int amount, const Picture &p)
+{
+    return balanced(CColorBalance, false, region, axis.cr * amount, axis.mg * amount, axis.yb * amount, p);
 }
 
 TEST(ColorBalance, ZeroAmountsChangeNothing)
@@ -40,6 +56,12 @@
     // A region outside the three moves nothing either.
     EXPECT_EQ(testpic::describeDifference(p, balanced(CColorBalance, false, 3, 40, 40, 40, p)), "");
     EXPECT_EQ(testpic::describeDifference(p, balanced(CColorBalance, false, -1, 40, 40, 40, p)), "");
+    // Nor does a single amount there, in either direction.
+    for (const Axis &axis : axes)
+        for (int region : {3, -1})
+            for (int amount : {40, -40})
+                EXPECT_EQ(testpic::describeDifference(p, balancedAlong(axis, region, amount, p)), "")
+                    << axis.name << " " << amount << " in region " << region;
 }
 
 TEST(ColorBalance, PresetTablesAreTheGeneralAlgorithmEntryByEntry)
@@ -87,22 +109,43 @@
 
 TEST(ColorBalance, EachRegionWeighsItsOwnLevels)
 {
-    // More red in the shadows lifts dark levels more than light ones; in the
-    // highlights the other way round.
-    const Picture shadows = balanced(CColorBalance, false, TONE_SHADOWS, 60, 0, 0, greyRamp());
-    const Picture highlights = balanced(CColorBalance, false, TONE_HIGHLIGHTS, 60, 0, 0, greyRamp());
-    // With +60 in shadows, level 64 gains more in byte 2 than level 224 does; in highlights, 16
-    // gains less than 128.
-    EXPECT_GT(shadows.bytes[4 * 64 + 2] - 64, shadows.bytes[4 * 224 + 2] - 224);
-    EXPECT_LT(highlights.bytes[4 * 16 + 2] - 16, highlights.bytes[4 * 128 + 2] - 128);
-    // Only red moves.
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(shadows.bytes[4 * i], i);
-        ASSERT_EQ(shadows.bytes[4 * i + 1], i);
-        // Bytes 0 and 1 are unchanged and byte 2 never drops, so the first amount only raises byte
-        // 2.
-        ASSERT_GE(shadows.bytes[4 * i + 2], i);
+    // More of a colour in the shadows lifts dark levels more than light ones; in
+    // the highlights the other way round; in the midtones the middle gains most.
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        auto gain = [&](int region, int level) {
+            return balancedAlong(axis, region, 60, greyRamp()).bytes[4 * level + axis.byte] - level;
+        };
+        EXPECT_GT(gain(TONE_SHADOWS, 64), gain(TONE_SHADOWS, 224));
+        EXPECT_LT(gain(TONE_HIGHLIGHTS, 16), gain(TONE_HIGHLIGHTS, 128));
+        EXPECT_GT(gain(TONE_MIDTONES, 128), gain(TONE_MIDTONES, 32));
+        EXPECT_GT(gain(TONE_MIDTONES, 128), gain(TONE_MIDTONES, 224));
     }
+}
+
+TEST(ColorBalance, EachAmountMovesOnlyItsOwnByte)
+{
+    const Picture ramp = greyRamp();
+    for (const Axis &axis : axes)
+        for (int region : {TONE_SHADOWS, TONE_MIDTONES, TONE_HIGHLIGHTS})
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << axis.name << " " << 60 * sign << " in region " << region);
+                const Picture q = balancedAlong(axis, region, 60 * sign, ramp);
+                int moved = 0;
+                for (int i = 0; i < 256; ++i)
+                    for (int b = 0; b < 4; ++b) {
+                        const int change = q.bytes[4 * i + b] - ramp.bytes[4 * i + b];
+                        if (b != axis.byte) {
+                            ASSERT_EQ(change, 0) << "level " << i << ", byte " << b;
+                            continue;
+                        }
+                        // A positive amount never lowers its byte, a negative one never raises it.
+                        ASSERT_GE(change * sign, 0) << "level " << i;
+                        moved += change != 0;
+                    }
+                // An amount that is ignored would pass the checks above.
+                EXPECT_GT(moved, 100);
+            }
 }
 
 // (max + min) of B, G, R: twice the HLS lightness.
@@ -134,6 +177,19 @@
     }
 }
 
+TEST(ColorBalance, AmountsTogetherActAsEachInTurn)
+{
+    // The colour bytes of a pixel differ here, so reading the wrong one shows.
+    const Picture p = effecttest::everyValue();
+    for (int region : {TONE_SHADOWS, TONE_MIDTONES, TONE_HIGHLIGHTS}) {
+        const Picture together = balanced(CColorBalance, false, region, 45, -30, 20, p);
+        Picture inTurn = balancedAlong(axes[0], region, 45, p);
+        inTurn = balancedAlong(axes[1], region, -30, inTurn);
+        inTurn = balancedAlong(axes[2], region, 20, inTurn);
+        EXPECT_EQ(testpic::describeDifference(together, inTurn), "") << "region " << region;
+    }
+}
+
 TEST(ColorBalance, ChangesOuterTimesInnerPixelsOnly)
 {
     const Picture p = testpic::noise(10, 1, 6, false);
